The check of a stream foresees that Linux refuses a path of 4096 bytes or longer, but it has no such limit for Windows. Windows cannot handle a path of more than 32767 UTF-16 units, however short its elements are. Today such a path passes the checks of names and lengths for Windows, so the report can suggest that a restore there would get past it. Report it as refused on Windows, with a reason that states the limit. A path that already has another reason for refusal keeps that reason, and the results for Linux stay as they are.

The last part of `PathModel::refusal` asks what the platform's file system has against a key. For Linux it compares the whole key with `kMaxLinuxPath`, which is 4095, and then compares each element with `kMaxElement`, which is 255. For Windows it looks only at the elements: a forbidden character, or more than 255 UTF-16 units. The comparison with `kMaxLinuxPath` is guarded by `!windows`, and no Windows counterpart stands beside it. A path made of many short elements therefore has no upper bound on Windows.

Windows does have such a bound. The system keeps the length of a path in bytes in a 16-bit field, so a path has at most 32767 UTF-16 units, even in the extended form that lifts the old limit of 260. The chunk path is joined to a target directory before anything is opened, so the room left for it is really a little smaller. The model does not know the target, though. I therefore refuse only what cannot fit under any target: a key that by itself has more than 32767 units.

This matters because the report tells the user on which platforms a problem stops a restore. `examine.cc` asks a Linux model and a Windows model about the same path and gets a finding from each. For a very long path only the Linux model objects today, so the problem probably appears as one that stops a restore on Linux alone. That invites someone to try Windows, where the restore fails too.

Take 129 elements of 255 letters "a", joined by "/". The key has 129 times 255 plus 128 separators, which is 33023 bytes and as many UTF-16 units. Under the present lines Linux returns `texts::kLongPath`, while for Windows every element has exactly 255 units, `reason` stays empty and the path passes. Under the new lines Linux returns the same text, and Windows returns "is longer than 32767 UTF-16 units".

The limit has to be counted in UTF-16 units and not in bytes. With 128 elements of 255 letters "é" the key has 65407 bytes but only 32767 units, which is exactly the limit, so Windows must still accept it. A plain `key.size()` comparison, copied from the Linux line with another constant, would refuse it wrongly. I use `utf16Units`, which the element check already relies on. The separator is one unit whether it is written "/" or "\", so counting the key gives the same result as counting the path that Windows receives.

Decoding a whole path a second time would be a waste for ordinary paths. No UTF-8 sequence has more UTF-16 units than bytes: sequences of one to three bytes make one unit, and those of four bytes make two. A byte that belongs to no sequence becomes U+FFFD, which is one unit as well. A text whose size in bytes is within the limit is therefore within it in units too. I put that test in a small helper, `longerInUtf16`, and use it for the elements as well. There it gives the same answers as the present comparison and skips the decoding for elements of 255 bytes or fewer.

The order of the checks needs care. Linux looks at the whole path first, and it would be tempting to do the same for Windows. But a very long path that also holds a "?" is reported today with `texts::kForbiddenCharacter`, and I want existing reasons to stay as they are. So on Windows the whole path is examined only when no element gives a reason. On Linux the path still comes before the elements, so a key of 5000 bytes with an element of 300 bytes still gets `texts::kLongPath`.

With a limit on the path for both platforms and a different order on each, one lambda full of `if (windows)` becomes hard to follow. I give each platform a function of its own, `linuxReason` and `windowsReason`, and `refusal` picks one after the lexical rules. Both need the first reason among the elements, so `forEachElement` becomes `firstReason`, which returns as soon as an element gives one. The present lambda reaches the same result by doing nothing for the remaining elements. The way the key is split does not change, and an empty key still counts as one empty element.

The new text would sit best in `texts.h` beside `kLongPath`. I keep it in this file next to the limit it quotes, so that the change stays in one place and the number in the text and the constant can be compared at a glance. It is an array with static storage, so the `std::string_view` that `refusal` returns stays valid. It can move to the shared header later without any effect on the report.

A test should pin the boundary from both sides on Windows: 128 elements of 255 letters make exactly 32767 units and pass, while 127 elements of 255, one of 254 and one of 1 make 32768 and are refused. The "é" case guards against counting bytes, and a long path with a "?" in it guards the order of the reasons. It still has to be checked that no present test feeds the Windows model a path beyond the limit and expects it to pass; I think that unlikely.

@@ -16,6 +16,13 @@
 // resolves in one call, less its terminating zero byte.
 constexpr std::size_t kMaxElement = 255;
 constexpr std::size_t kMaxLinuxPath = 4095;
+
+// The longest path that Windows handles in any form, in UTF-16 units (the
+// system keeps the length in bytes in 16 bits), and the text for a path
+// beyond it. The target directory takes some of that room, but a path that
+// is longer by itself fits under no target.
+constexpr std::size_t kMaxWindowsPath = 32767;
+constexpr char kLongPathUtf16[] = "is longer than 32767 UTF-16 units";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -45,6 +52,13 @@
   return units;
 }
 
+// Whether `text` has more than `limit` UTF-16 units. It never has more
+// units than bytes, so that a text of at most `limit` bytes needs no
+// decoding.
+bool longerInUtf16(std::string_view text, std::size_t limit) {
+  return text.size() > limit && utf16Units(text) > limit;
+}
+
 // Whether Windows refuses a character in a name: the controls and
 // < > " | ? * (the colon and the separators are the path rules' concern).
 bool forbiddenOnWindows(char c) {
@@ -53,16 +67,44 @@
          c == '|' || c == '?' || c == '*';
 }
 
-// Calls each(element) for the elements of a key, in order.
-template <typename Each>
-void forEachElement(std::string_view key, Each each) {
+// The first reason that reasonOf(element) gives for the elements of a key,
+// in order; empty when it gives none.
+template <typename ReasonOf>
+std::string_view firstReason(std::string_view key, ReasonOf reasonOf) {
   std::size_t i = 0;
   while (i <= key.size()) {
     std::size_t j = key.find('/', i);
     if (j == std::string_view::npos) j = key.size();
-    each(key.substr(i, j - i));
+    std::string_view reason = reasonOf(key.substr(i, j - i));
+    if (!reason.empty()) return reason;
     i = j + 1;
   }
+  return {};
+}
+
+// Why Linux does not take a key that passes the lexical rules: the length
+// of the path, then its elements; empty when it does.
+std::string_view linuxReason(std::string_view key) {
+  if (key.size() > kMaxLinuxPath) return texts::kLongPath;
+  return firstReason(key, [](std::string_view elem) -> std::string_view {
+    if (elem.size() > kMaxElement) return texts::kLongElement;
+    return {};
+  });
+}
+
+// The same for Windows: the elements, then the length of the path.
+std::string_view windowsReason(std::string_view key) {
+  std::string_view reason =
+      firstReason(key, [](std::string_view elem) -> std::string_view {
+        if (std::any_of(elem.begin(), elem.end(), forbiddenOnWindows)) {
+          return texts::kForbiddenCharacter;
+        }
+        if (longerInUtf16(elem, kMaxElement)) return texts::kLongElementUtf16;
+        return {};
+      });
+  if (!reason.empty()) return reason;
+  if (longerInUtf16(key, kMaxWindowsPath)) return kLongPathUtf16;
+  return {};
 }
 
 }  // namespace
@@ -95,21 +137,7 @@
     if (!lexical.empty()) return lexical;
     if (key == ".") return texts::kTargetItself;
   }
-  if (!windows && key.size() > kMaxLinuxPath) return texts::kLongPath;
-  std::string_view reason;
-  forEachElement(key, [&](std::string_view elem) {
-    if (!reason.empty()) return;
-    if (windows) {
-      if (std::any_of(elem.begin(), elem.end(), forbiddenOnWindows)) {
-        reason = texts::kForbiddenCharacter;
-      } else if (utf16Units(elem) > kMaxElement) {
-        reason = texts::kLongElementUtf16;
-      }
-    } else if (elem.size() > kMaxElement) {
-      reason = texts::kLongElement;
-    }
-  });
-  return reason;
+  return windows ? windowsReason(key) : linuxReason(key);
 }
 
 NameKey PathModel::identity(const NameKey& key) {
